LinkTiming takes any millisecond count, but Link turns its waits into wrong deadlines when they are too long for the steady clock to represent. A caller who sets a heartbeat timeout of Duration::max() to mean "never" can have the link reported lost right after the first Heartbeat, and an Init gap or probe that long falls due at once. Waits that run past the clock's range should simply never fall due, with next_deadline() then giving the clock's last instant. This applies to Init gaps, heartbeat timeout, heartbeat repeat and quiet probe. Ordinary timings must keep their present deadlines.

Link compares now with stored instants plus waits taken from LinkTiming. Those waits are std::chrono::milliseconds, while the instants belong to steady_clock, whose duration is nanoseconds on the usual standard libraries. Every sum such as *unanswered_since_ + timing_.heartbeat_timeout therefore first multiplies the millisecond count by 1,000,000. A 64-bit nanosecond count ends at about 292 years, so a millisecond value beyond that is valid in LinkTiming but has no representation in the clock's duration.

The multiplication is then a signed overflow, which is undefined behaviour. In practice it usually wraps, and for Duration::max() it wraps to exactly minus 1,000,000 nanoseconds. So the longest wait a caller can write behaves like a wait of minus one millisecond, and the deadline lies just before the instant it was measured from. That value is the natural way to switch a timer off, so the failure turns the caller's intention upside down.

Take heartbeat_timeout set to Duration::max(), heartbeat_repeat at 2000 ms, and a Heartbeat sent at t=100 s that nobody has answered yet. With wrapping, the present timeout deadline is t=99.999 s, so due() at t=101 s returns Due::Lost and next_deadline() returns that past instant. With the new arithmetic the timeout deadline is the clock's last instant. due() returns Due::Nothing at t=101 s and Due::Heartbeat at t=102 s, and next_deadline() gives t=102 s.

The handshake has the same flaw through gap_after, which converts the chosen element of init_gaps to Clock::duration on return. With gaps of 1000 ms and Duration::max(), the first deadline is correctly t0 + 1 s. After on_init_sent(t0 + 1s), the second gap wraps and next_init_ becomes t0 + 0.999 s, so an Init is due again immediately, and again after each send. Under the new lines next_init_ becomes Clock::time_point::max() and no further Init falls due.

There are really two overflows to stop. The first is the unit conversion. The second is the addition, because a gap can fit in nanoseconds and still run past the end once the clock's current reading is added. A gap of 9223372036854 ms converts cleanly but leaves less than one millisecond of room, so at a reading of one second the sum overflows. I give each step its own small helper in an unnamed namespace: in_clock_ticks saturates the conversion and deadline saturates the addition.

In in_clock_ticks the comparison has to happen in milliseconds, before anything is converted. Comparing the gap directly with Clock::duration::max() would bring both sides to their common type, nanoseconds, and repeat the very overflow I want to avoid. So I cast the clock's maximum down to milliseconds. That cast truncates, which means a gap equal to the result still converts safely, and only a strictly larger gap becomes Clock::duration::max().

In deadline I test from > last - gap, and only when gap is positive. With a positive gap, that subtraction starts at the maximum and cannot overflow. The more obvious last - from would overflow for an instant before the clock's epoch. Zero and negative gaps skip the test and are added just as today, since the concern here is waits that are too long.

The tempting alternative is to clamp all of timing_ once in the constructor, which already repairs an empty init_gaps list. I decide against it for two reasons. The header exposes timing(), so callers would read back numbers different from those they supplied. A clamp to the clock's maximum would also leave the addition unsafe, because how much room remains depends on the instant, so I would have to invent some arbitrary smaller limit. Saturating where the deadline is computed needs neither.

due() and next_deadline() must change together. If only one of them saturated, the thread could wake for a deadline at which due() has nothing to report, or sleep past one it does report. Both therefore use the same helpers for the timeout, the repeat and the quiet probe. The constructor, on_init_sent and on_rejoin use deadline for next_init_ too. In due() the timeout is still checked before the repeat, so a Heartbeat unanswered for the default 10 s still yields Due::Lost even when a repeat is due at that moment.

For callers, the one new result is that next_deadline() can return Clock::time_point::max(). The session probably subtracts the present time from it to obtain a wait; for a normal non-negative clock reading that subtraction is safe, but it still has to be checked whether narrowing the wait to a smaller type copes with so large a number. The helpers stay local to this code, so the class interface does not change. heartbeat_echo plays no part in these deadlines, so I leave it alone.

Tests should pin the two examples above, plus a Duration::max() quiet probe on a fresh session, where due() stays Due::Nothing long after 15 s and next_deadline() equals Clock::time_point::max(). A case with the 9223372036854 ms gap at a reading of one second covers the addition separately from the conversion. One more should set only heartbeat_repeat to Duration::max() and expect silence until the 10 s timeout, then Due::Lost. Existing expectations such as a first deadline of t0 + 1s hold, because values inside the range go through the same conversion and addition as before.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace qnr::client {
+
+namespace {
+
+// The gap in the clock's own ticks, which are finer than LinkTiming's milliseconds. A gap too long
+// to count in them, such as Duration::max() for "never", would overflow and could land in the past;
+// it becomes the longest gap the clock has instead.
+Link::Clock::duration in_clock_ticks(LinkTiming::Duration gap) {
+    // Compared in milliseconds: comparing in ticks would already overflow.
+    constexpr auto longest =
+        std::chrono::duration_cast<LinkTiming::Duration>(Link::Clock::duration::max());
+    if (gap > longest) return Link::Clock::duration::max();
+    return gap;
+}
+
+// The instant a gap after from, or the clock's last instant when the sum lies beyond it. That
+// instant never comes, so neither does what waits for it.
+Link::Clock::time_point deadline(Link::Clock::time_point from, Link::Clock::duration gap) {
+    constexpr auto last = Link::Clock::time_point::max();
+    if (gap > Link::Clock::duration::zero() && from > last - gap) return last;
+    return from + gap;
+}
+
+}  // namespace
 
 LinkTiming LinkTiming::patient() {
     const Duration hours = std::chrono::hours(24);
@@ -24,14 +47,14 @@
     : timing_(std::move(timing)), state_(first) {
     // An empty list would leave no gap to repeat.
     if (timing_.init_gaps.empty()) timing_.init_gaps.push_back(LinkTiming::Duration(1000));
-    next_init_ = now + gap_after(1);
+    next_init_ = deadline(now, gap_after(1));
 }
 
 Link::Clock::duration Link::gap_after(std::size_t attempts) const {
     // Attempts count from one and clamp to the list's end: with the default five gaps, attempt 3
     // gives 4000 ms and attempt 9 gives the last one, 15000 ms.
     const std::size_t i = std::min(attempts, timing_.init_gaps.size()) - 1;
-    return timing_.init_gaps[i];
+    return in_clock_ticks(timing_.init_gaps[i]);
 }
 
 Link::Due Link::due(Clock::time_point now) const {
@@ -39,25 +62,29 @@
     if (unanswered_since_) {
         // Lost is checked before a repeat, so with a 10 s timeout a Heartbeat unanswered since t=0
         // yields Lost at t=10 s even when a repeat is also due then.
-        if (now >= *unanswered_since_ + timing_.heartbeat_timeout) return Due::Lost;
-        if (now >= last_heartbeat_ + timing_.heartbeat_repeat) return Due::Heartbeat;
+        const auto lost_at = deadline(*unanswered_since_, in_clock_ticks(timing_.heartbeat_timeout));
+        const auto repeat_at = deadline(last_heartbeat_, in_clock_ticks(timing_.heartbeat_repeat));
+        if (now >= lost_at) return Due::Lost;
+        if (now >= repeat_at) return Due::Heartbeat;
         return Due::Nothing;
     }
-    return now >= last_heard_ + timing_.quiet_probe ? Due::Heartbeat : Due::Nothing;
+    const auto probe_at = deadline(last_heard_, in_clock_ticks(timing_.quiet_probe));
+    return now >= probe_at ? Due::Heartbeat : Due::Nothing;
 }
 
 Link::Clock::time_point Link::next_deadline() const {
     if (!connected()) return next_init_;
     if (unanswered_since_) {
-        return std::min(*unanswered_since_ + timing_.heartbeat_timeout,
-                        last_heartbeat_ + timing_.heartbeat_repeat);
+        // Either wait may be endless; the other one then decides.
+        return std::min(deadline(*unanswered_since_, in_clock_ticks(timing_.heartbeat_timeout)),
+                        deadline(last_heartbeat_, in_clock_ticks(timing_.heartbeat_repeat)));
     }
-    return last_heard_ + timing_.quiet_probe;
+    return deadline(last_heard_, in_clock_ticks(timing_.quiet_probe));
 }
 
 void Link::on_init_sent(Clock::time_point now) {
     ++init_attempts_;
-    next_init_ = now + gap_after(init_attempts_);
+    next_init_ = deadline(now, gap_after(init_attempts_));
 }
 
 void Link::on_session(Clock::time_point now) {
@@ -87,7 +114,7 @@
     state_ = LinkState::Handshaking;
     unanswered_since_.reset();
     init_attempts_ = 1;
-    next_init_ = now + gap_after(1);
+    next_init_ = deadline(now, gap_after(1));
 }
 
 void Link::on_finding(Clock::time_point now) {
